The drift game tests can only start a play by first writing a track index into the saved game. What the previous play saved is therefore overwritten before it can be used. We want a test that plays several times in a row over one saved game, with the index set only before the first play. After a loss on the second track, that track should come up again. After a win the following track should come up, and after a win on the last track the first one should. This is what a returning player experiences.

EnterTrack is the fixture's way into a play, and it always calls saved.Put(kTrackKey, savedIndex) before it enters the scene. That suits a test that wants to start on a chosen track. It also means that a second play entered this way never depends on what the first one left behind, because the index is replaced just before the game reads it.

What goes untested is the handover between two plays. Suppose a play on track 1 is won and the test then calls EnterTrack(2). The scene comes up on track 2 even if the win saved nothing, because the test supplied the 2 itself. If the test enters without writing, the scene comes up on track 2 only if the win really moved the index from 1 to 2 and the next start reads it. After a loss on track 1, the same kind of entry has to give 1 again.

The smallest way to get there is to split the entry in two. EnterSavedTrack enters "Car Game" and takes hold of the car, and EnterTrack puts the index and then calls it. Existing callers of EnterTrack get the same steps in the same order. I prefer this to a special argument value meaning "leave the index alone", because a broken index such as -1 is itself a meaningful thing to save, and a sentinel would sit awkwardly beside it.

Between two plays the current player has to end and the recorded events have to go, otherwise a wait for EnergyGameCompleted would be satisfied at once by the previous play's event. PlayAgain does both and then calls EnterSavedTrack. The saved preferences live outside the player, so ending it behaves like closing the game and opening it again over the same save. EnterSavedTrack also looks the car up afresh, which matters because the old handle refers to a car that died with its player.

Checking only SavedTrack would not be enough here, since it reads the stored number and says nothing about the scene. PlayedTrack looks at the manager's levels instead and gives the index of the one that is switched on. If two levels were active, returning the first would hide a real fault, so it gives -1 for several as well as for none. With levels 0 and 2 both active it gives -1, and a comparison with either track fails.

To reach the next track the test has to win, so WinTrack hooks each corner and lets go at a share of 0.85, then drives 3 units past the exit before it takes the next one. After the last corner it waits up to 10 seconds for the completion event. I keep TakeCorner as the building block instead of placing the car at the finish, because the win should come from ordinary driving. A fatal assertion inside TakeCorner only leaves that helper, so WinTrack passes it on with ASSERT_NO_FATAL_FAILURE and does not continue round a track that is already lost.

The test itself starts on track 1 and lets the unhooked car run off the road. The next play must be on 1. Winning there must lead to 2, and winning on 2 must lead back to 0. These three transitions cover the repeat, the step forward and the wrap, and the index is written by the test only once, before the first play. I make the track comparison inside the loop fatal, since driving a different track afterwards would only add confusing failures. Each new play should also begin with EarnedEnergy at 0, so pickups from the previous win are not carried into it.

The comment at the top of the file says that EnterTrack has to come first because it saves the index and takes hold of the car. That stays true for the first play, but it needs a sentence on how later plays begin. The game code needs no change, because the test pins down behaviour that the saved index is already meant to produce.

@@ -3,8 +3,8 @@
  * places, and checks the car's path, the energy paid and the track saved for the next play. The
  * places come from the road's own list of crossings, so the same helpers serve all three tracks.
  * EnterTrack has to come first, because it saves the track index before the scene starts and takes
- * hold of the car that the other helpers use. The last test needs no scene: it places poles along
- * a hand-made road.
+ * hold of the car that the other helpers use. PlayAgain starts a further play on whatever track
+ * the one before it saved. The last test needs no scene: it places poles along a hand-made road.
  */
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -39,6 +39,10 @@
 protected:
     void EnterTrack(int savedIndex) {
         saved.Put(kTrackKey, savedIndex);
+        EnterSavedTrack();
+    }
+    // Leaves the saved index as it is, so the game itself decides which track comes up.
+    void EnterSavedTrack() {
         EnterGame("Car Game");
         car_ = engine::FindObjectOfType<DriftPlayer>();
     }
@@ -80,6 +84,32 @@
         // The release is only queued as input until a frame runs, and this step lets the car act
         // on it.
         Step();
+    }
+    // Hooks the car round every corner and waits for the win.
+    void WinTrack() {
+        for (int k = 0; k < Corners(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(TakeCorner(k, 0.85f));
+            const float exit = Crossings()[static_cast<std::size_t>(2 * k + 2)];
+            ASSERT_TRUE(DriveTo(exit + 3.0f)) << "corner " << k;
+        }
+        ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::EnergyGameCompleted) > 0; }, 10.0f));
+    }
+    // Ends the play and begins the next over the same saved game, with no events left over.
+    void PlayAgain() {
+        Stop();
+        bus.Clear();
+        EnterSavedTrack();
+    }
+    // The index of the one track switched on in the scene, -1 when there is none or several.
+    int PlayedTrack() {
+        const auto& levels = game::DriftGameManager::Ins()->levels;
+        int played = -1;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (!levels[i]->activeSelf()) continue;
+            if (played >= 0) return -1;
+            played = static_cast<int>(i);
+        }
+        return played;
     }
     const EnergyGameResult& Result() {
         return bus.Last(EventName::EnergyGameCompleted).As<EnergyGameResult>();
@@ -200,6 +230,22 @@
     EXPECT_EQ(bus.Count(EventName::EnergyGameCompleted), 1);
 }
 
+TEST_F(DriftGameTest, TheNextPlayRepeatsTheTrackAfterALossAndMovesOnAfterAWin) {
+    // The index is put once, here; from then on only the game changes it.
+    EnterTrack(1);
+    ASSERT_TRUE(RunUntil([&] { return !Car().enabled(); }, 10.0f));
+    // The loss brings track 1 up again, and the win there leads to track 2.
+    for (int track : {1, 2}) {
+        PlayAgain();
+        ASSERT_EQ(PlayedTrack(), track);
+        EXPECT_EQ(Car().EarnedEnergy(), 0) << track;
+        ASSERT_NO_FATAL_FAILURE(WinTrack()) << track;
+    }
+    // After the last track the first one comes up.
+    PlayAgain();
+    EXPECT_EQ(PlayedTrack(), 0);
+}
+
 TEST_F(DriftGameTest, WhereTheFingerLetsGoDecidesTheWayOn) {
     struct Case {
         float letGo;
